While a reply's body has not been asked for, or its reader has fallen behind, the connection's thread sits blocked inside libcurl's callbacks. The library then cannot serve its sockets or timers until the reader acts. Hold the body back without blocking there, so the transfer keeps getting its turns. The body must still be kept from the reader until it is asked for, the read-ahead and size bounds must stay, and abandoning must still take effect at once. It is fine for a reply with no body bytes to hold back to finish, or fail, before anybody asks for its body.

The transfer runs on a loop in `transfer`: `curl_multi_perform` gives libcurl a turn, then `curl_multi_poll` sleeps until something happens or `pollMs` runs out. That design only works if each turn is short. Today two callbacks break it. `headIsComplete` waits on `changed` until the body is wanted or the connection is abandoned, and `bodyData` waits on `changed` while the queue is at or over `readAheadBytes`. Both waits happen inside `curl_multi_perform`.

While either wait lasts, libcurl is stopped in the middle of its own work. Its timers do not run and its sockets are not looked at, for as long as the reader takes. An abandon does get through, because it also notifies `changed`, but that means one thread has two different places to sleep, each needing its own wake-up. I want a single place to sleep, the poll, and callbacks that always return promptly.

libcurl has a mechanism for exactly this. A write callback may return `CURL_WRITEFUNC_PAUSE`, in which case the library keeps the bytes it has just offered and offers them again after `curl_easy_pause` is called with `CURLPAUSE_CONT`. The alternative of dropping the read-ahead bound would also stop the blocking, but it would let a slow reader pile up the body in memory. Shortening the waits inside the callbacks would only make the same fault intermittent.

I put the decision to hold back in `bodyCallback`, because it needs three answers, accept, pause or fail, and `bodyData` returns only a `bool`. It takes the lock and pauses when the phase is `headIn` or when `queuedBytes` has reached `readAheadBytes`. Otherwise it passes the bytes to `bodyData`. Releasing the lock between the check and the append is safe: this thread alone adds to the queue, and the reader can only make it shorter.

I do not pause in the header callback. Letting the empty line at the end of the head go through and holding the first body bytes instead gives the reader the same thing: the head is published, and no body reaches the queue until it is wanted. So `headIsComplete` stores the head, sets the phase and returns. If `bodyWanted` is already true at that point, it goes straight to `reading`; otherwise the phase is `headIn`, and `waitForBody` moves it on.

Resuming has to happen on the connection's thread, since that thread alone may touch the easy handle. `waitForBody` therefore only changes the state and wakes the poll, and `transfer` calls `curl_easy_pause` at the top of its next turn. That call may run `bodyCallback` before it returns, so the lock must not be held around it. The small lambda that reads the state releases the lock before the call is made.

There is no separate record of whether the transfer is paused. Continuing a transfer that is not paused has no effect, so `transfer` can ask for it whenever the phase is `reading` and the queue is low enough. The phase check also keeps the call away from a transfer that has no connection yet, for which libcurl reports an error. A failure from the call must end the transfer, because the held bytes may have been refused by the callback and would otherwise be lost silently.

A lost wake-up is the obvious risk. The callback decides to pause under the lock, so any change the reader makes that would lift the pause comes after that decision. If the reader acts before this thread reaches the poll, `curl_multi_wakeup` is remembered and the next `curl_multi_poll` returns at once. Even a missed one would cost at most the 1000 ms of `pollMs`, because the loop checks the state on every turn.

I also add some distance between stopping and starting. Take pieces of 16384 bytes and the read-ahead of 262144 bytes: sixteen pieces fill the queue. Under the present code the seventeenth waits inside `bodyData` until one piece is taken, which leaves 245760, and the same exchange then repeats for every piece. With `resumeBytes` at half the read-ahead, the seventeenth is paused, the reader takes eight pieces, and the one that brings the queue to 131072 wakes the transfer. A reader that waits for news has an empty queue, which is under that mark, so the two sides cannot wait for each other.

The second example is a redirect with a `Content-Length` of 0 whose body nobody asks for. Now the thread stays in `headIsComplete` until somebody abandons the connection. Afterwards the head is published, no body byte is ever offered, and the transfer ends by itself. `waitForHead` still reports the head, because it waits for any phase other than `connecting`, and a later `waitForBody` gets an empty chunk.

The same freedom has another side. If the server sends its head and then stays silent, there is nothing to pause, so the low-speed limit now runs even though the body has not been asked for, and the transfer may end in error before the reader returns. I accept that: the server really is silent, and the limit exists for that case. A body that is paused is different, because libcurl leaves paused transfers out of its speed check, so a slow reader is not mistaken for a slow server.

The size bound does not move. `bodyData` still takes at most one byte past `maxBodyBytes` in total and then returns false, which `bodyCallback` turns into 0. Whether that happens during `curl_multi_perform` or during `curl_easy_pause`, the result is not `CURLE_OK`. I skip the pause when the callback is given zero bytes, since there is nothing to hold back.

An abandoned connection must never be paused, or it would wait for a reader who has left. `bodyCallback` checks `abandoned` together with the other conditions and lets `bodyData` refuse the bytes, and the top of each turn in `transfer` returns before resuming anything. `abandon` still notifies `changed`, now purely for the reader's benefit, and wakes the poll through the same helper that `waitForBody` uses. The reader no longer needs to notify `changed` when it asks for the body or takes a piece, because the connection's thread does not wait there any more.

Tests should use a local server and fix the following: no body arrives before it is asked for, and all of it arrives in order afterwards; a large body read slowly is complete and `endedInError` is false; a body one byte too large still yields `maxBodyBytes + 1` bytes; and abandoning while the body is held back, both before it is asked for and with a full queue, ends the connection's thread well within `pollMs`. A reply with an empty body that is never asked for should also end without an abandon.

@@ -7,11 +7,37 @@
 namespace
 {
     // How long the transfer's thread sleeps between looks at the library's
-    // sockets and timers when nothing happens (an abandon wakes it at once).
+    // sockets and timers when nothing happens (an abandon, or a reader who
+    // wants more of the body, wakes it at once).
     constexpr int pollMs = 1000;
     // A reply slower than this many bytes a second, for as long as the
-    // connection time-out, is given up.
+    // connection time-out, is given up. A body held back for its reader is
+    // paused in the library, which then does not count its speed.
     constexpr long lowSpeedBytesPerSecond = 100;
+    // A body held back because its reader is behind flows again once no more
+    // than this much of it is queued, so that a reader who takes one piece at
+    // a time does not stop and start the transfer for each of them.
+    constexpr size_t resumeBytes = DetachedConnection::readAheadBytes / 2;
+
+    // Ends the transfer's wait on its sockets, or its next one when it is not
+    // waiting now; this never blocks. Without a transfer there is nothing to wake.
+    void wake (void* multi)
+    {
+        if (multi != nullptr)
+            curl_multi_wakeup (multi);
+    }
+
+    // What became of the handle's one transfer, once it no longer runs.
+    int resultOfEnded (void* multi)
+    {
+        int left = 0;
+
+        while (auto* message = curl_multi_info_read (multi, &left))
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+
+        return CURLE_FAILED_INIT;
+    }
 
     bool isStatusLine (const juce::String& line)
     {
@@ -50,6 +76,7 @@
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
+            // From here on the reader and an abandon may wake this thread.
             wakeable = multi;
         }
 
@@ -92,28 +119,40 @@
         && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
 }
 
+// Turn by turn: the library works, then this thread sleeps until a socket, a
+// timer, the reader or an abandon has something for it. No callback waits for
+// the reader: a body that has to wait is paused in the library, and set going
+// again here.
 int DetachedConnection::transfer (void* multi)
 {
+    const auto bodyMayFlow = [this]
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return phase == Phase::reading && queuedBytes <= resumeBytes;
+    };
+
     for (;;)
     {
         if (isAbandoned())
             return CURLE_ABORTED_BY_CALLBACK;
 
+        // Without effect on a body that is not paused. The bytes held back may
+        // come to bodyCallback within this call, so the lock is not held here.
+        if (bodyMayFlow())
+        {
+            const auto resumed = curl_easy_pause (easy, CURLPAUSE_CONT);
+
+            if (resumed != CURLE_OK)
+                return resumed;
+        }
+
         int running = 0;
 
         if (curl_multi_perform (multi, &running) != CURLM_OK)
             return CURLE_FAILED_INIT;
 
         if (running == 0)
-        {
-            int left = 0;
-
-            while (auto* message = curl_multi_info_read (multi, &left))
-                if (message->msg == CURLMSG_DONE)
-                    return message->data.result;
-
-            return CURLE_FAILED_INIT;
-        }
+            return resultOfEnded (multi);
 
         if (curl_multi_poll (multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
             return CURLE_FAILED_INIT;
@@ -140,8 +179,22 @@
 
 size_t DetachedConnection::bodyCallback (char* data, size_t size, size_t count, void* connection)
 {
+    auto& self = *static_cast<DetachedConnection*> (connection);
     const auto bytes = size * count;
-    return static_cast<DetachedConnection*> (connection)->bodyData (data, bytes) ? bytes : 0;
+
+    {
+        const std::lock_guard<std::mutex> guard (self.lock);
+        const auto notAskedFor = self.phase == Phase::headIn;
+        const auto readerIsBehind = self.queuedBytes >= readAheadBytes;
+
+        // The library keeps these bytes and offers them again once `transfer`
+        // lets the body flow. Nobody comes back for an abandoned one.
+        if (bytes > 0 && ! self.abandoned && (notAskedFor || readerIsBehind))
+            return CURL_WRITEFUNC_PAUSE;
+    }
+
+    // Only this thread adds to the queue, so the room seen above is still there.
+    return self.bodyData (data, bytes) ? bytes : 0;
 }
 
 // Every line of the head comes here, the status line first; each header is
@@ -190,20 +243,19 @@
     curl_off_t length = -1;
     curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
 
-    std::unique_lock<std::mutex> guard (lock);
+    const std::lock_guard<std::mutex> guard (lock);
+
+    if (abandoned)
+        return false;
+
     head.status = (int) status;
     head.headers = headersSoFar;
     head.totalLength = length;
-    phase = Phase::headIn;
+
+    // The body only when the reader wants it (not for a redirect or a refused
+    // size): until it is asked for, bodyCallback holds it back.
+    phase = bodyWanted ? Phase::reading : Phase::headIn;
     changed.notify_all();
-
-    // The body only when the reader wants it (not for a redirect or a refused size).
-    changed.wait (guard, [this] { return bodyWanted || abandoned; });
-
-    if (abandoned)
-        return false;
-
-    phase = Phase::reading;
     return true;
 }
 
@@ -212,8 +264,7 @@
     if (size == 0)
         return true;
 
-    std::unique_lock<std::mutex> guard (lock);
-    changed.wait (guard, [this] { return abandoned || queuedBytes < readAheadBytes; });
+    const std::lock_guard<std::mutex> guard (lock);
 
     if (abandoned)
         return false;
@@ -237,7 +288,8 @@
 }
 
 //==============================================================================
-// On the reader's thread.
+// On the reader's thread, the only one that waits on `changed`: the
+// connection's thread sleeps in the library's poll alone, and is woken there.
 DetachedConnection::Wait DetachedConnection::waitFor (const Deadline& deadline, const std::function<bool()>& ready,
                                                       std::unique_lock<std::mutex>& held)
 {
@@ -276,7 +328,14 @@
     if (! bodyWanted)
     {
         bodyWanted = true;
-        changed.notify_all();
+
+        // The head is in, and its body may be held back. A head still to come
+        // finds the wish once it is complete.
+        if (phase == Phase::headIn)
+        {
+            phase = Phase::reading;
+            wake (wakeable);
+        }
     }
 
     const auto wait = waitFor (deadline, [this] { return ! pieces.empty() || phase == Phase::ended; }, guard);
@@ -284,10 +343,16 @@
     if (wait != Wait::ready || pieces.empty())
         return wait;
 
+    const auto queuedBefore = queuedBytes;
     chunk = std::move (pieces.front());
     pieces.pop_front();
     queuedBytes -= chunk.getSize();
-    changed.notify_all();
+
+    // A body held back by a full queue waits for the one piece that brings the
+    // queue down to the mark; the others need not wake anybody.
+    if (queuedBefore > resumeBytes && queuedBytes <= resumeBytes)
+        wake (wakeable);
+
     return wait;
 }
 
@@ -307,7 +372,7 @@
     abandoned = true;
     changed.notify_all();
 
-    // Wakes the transfer's thread from its wait on the sockets; this never blocks.
-    if (wakeable != nullptr)
-        curl_multi_wakeup (wakeable);
-}
+    // The reader is told above; the transfer's thread is woken from its wait on
+    // the sockets, where it also sleeps while the body is held back.
+    wake (wakeable);
+}
